Once the log file is open, each failing check has to close the descriptor itself, in two functions. An error path added later could easily leak it. Make that cleanup automatic, while callers keep getting the same error numbers and the same stream.

After the log is open, both openLast and openLogFile hold it as a plain int, and each failure has to go through refuse, which closes the descriptor and passes the error number on. Seven returns repeat that call: three in openLast and four in openLogFile. Nothing leaks today, but only because each of those returns remembers to do it. A new check ending in a bare return errno would look normal and leave the descriptor open.

The file already has Descriptor for this purpose, so I hand the fd to a local one as soon as each function is responsible for it. The failing checks then simply return their error, and refuse has no work left, so it goes. I considered changing openLast to fill a Descriptor instead of an int, but that alters its signature and the openat call for little gain. Releasing into *fdOut keeps the handover between the two functions as it is.

Two details need care. First, close can overwrite errno, and refuse avoids this because its argument is evaluated before the call. A plain return errno is just as safe, since C++ initialises the returned int before it destroys locals. Second, on success the Descriptor has to let go: openLast releases into *fdOut, and openLogFile releases once fdopen has succeeded, because from then on the stream owns the descriptor. Without that second release the caller would receive a stream whose descriptor is already closed. If fdopen fails, the Descriptor still holds the fd and closes it.

For example, a regular file of the running user with st_nlink 2 in a shared directory gives EMLINK with the descriptor closed, both now and afterwards. If ftruncate fails with EIO, openLogFile returns EIO either way, and *out is not set by these lines. A test should pin down that a stream from a successful open accepts writes, and that repeated refusals do not raise the number of open descriptors.

@@ -172,11 +172,6 @@
   return 0;
 }
 
-int refuse(int fd, int error) {
-  ::close(fd);
-  return error;
-}
-
 // Opens the last name for writing in the directory reached and applies the
 // checks that need the open file. *retry is set when a private directory's
 // name turned out to be a link (to be followed) or changed under the walk.
@@ -208,13 +203,14 @@
     }
     return errno;
   }
+  Descriptor opened(fd);  // closed unless handed on below
   struct stat st;
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (::fstat(fd, &st) != 0) return errno;
   if (landing.shared) {
-    if (st.st_uid != ::geteuid()) return refuse(fd, EPERM);
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) return refuse(fd, EMLINK);
-  }
-  *fdOut = fd;
+    if (st.st_uid != ::geteuid()) return EPERM;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) return EMLINK;
+  }
+  *fdOut = opened.release();
   return 0;
 }
 
@@ -237,14 +233,16 @@
     if (error == 0) error = openLast(&walk, landing, &fd, &retry);
   }
   if (error != 0) return error;
+  Descriptor opened(fd);  // closed unless the stream takes it over
   // Writing may wait again (a pipe whose reader is slow), as with any log.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
   std::FILE* stream = ::fdopen(fd, "w");
-  if (!stream) return refuse(fd, errno);
+  if (!stream) return errno;
+  opened.release();
   *out = stream;
   return 0;
 }
